The two pressable rows of the account pages, `ActionTile` and `ChevronRow`, each spell out the same flat button, trailing chevron and click wiring. The rounded translucent fill is written once for the error banner and again for the tile's icon square. Setting a visible text together with the matching accessible name is repeated in both rows and in `BusyButton`. A tweak to one copy can easily miss the others. Please give each of these repeated pieces a single definition in this file and make the `ActionTile` constructor easier to follow, with the same look, behaviour and public interface as today.

`ActionTile` and `ChevronRow` are the same kind of control: a `Gtk::Button` without relief, holding a horizontal box that ends in a `chevron_right` icon, with the caller's action connected to `signal_clicked()`. Each constructor writes this out for itself. The relief, the chevron with its size of 20, the `add(*row)` and the `connect` call therefore exist twice, and nothing but care keeps the two in step.

The painting has the same problem on a smaller scale. `AccountErrorBanner::on_draw` builds a rounded path over its whole allocation, sets a colour with replaced alpha and fills. The draw handler on `iconBox_` does the same three steps with `kTileIconRadius` and the icon's colour. Both event boxes also need the same two settings first, `set_visible_window(false)` and `set_app_paintable(true)`, but only the banner explains why.

The third repetition matters most for correctness. `ActionTile::relabel`, `ChevronRow::setTitle` and `BusyButton::setLabel` each put a text on a label and then pass the same text to `setAccessible` with `ATK_ROLE_PUSH_BUTTON`. The visible text and the spoken name have to agree. If someone changes one of those statements and forgets the other, a screen reader announces something different from what is on screen, and nobody notices by looking at it.

I want small free functions in the unnamed namespace rather than a common base class for the rows. A base class would suit `ActionTile` and `ChevronRow`, but both derive directly from `Gtk::Button` in the header, and the header should stay as it is. It would also do nothing for `BusyButton`, which is an `AppButton`, or for the banner, which is an event box. Functions that take the widgets by reference serve all of these without touching a declaration.

`finishRow` takes the button, the box and the action. I call it after the other parts of the row are packed, so the chevron remains the last child added to the box, as it is now. That order is worth keeping because it can influence how the container enumerates its children. The function leaves `show_all()` alone: `ActionTile` still has its theme connection and `recolor()` to run after the row is finished, and moving the show into the helper would reorder those steps for no gain.

Setting the relief moves from the start of each constructor to the point where the row is finished. I consider that safe, because relief is a plain property of the button and nothing is drawn while the constructor runs. In `ChevronRow` the 6 px margins at the top and bottom of the box are now set before the chevron is packed instead of after it. Margins belong to the box and not to its children, so the layout comes out the same.

`fillRounded` takes the widget whose allocation it fills, one radius and the finished colour. I leave the alpha to the callers, since the banner uses 0.6 and the icon square 0.14, and each value says something about its own widget. The colours are still read at draw time: the banner asks `scheme()` inside `on_draw`, and the square asks `icon.iconColor()` inside its handler. A redraw after a theme change therefore picks up the new colour, exactly as before.

Two examples make the painting concrete. For a banner allocated 400 by 44, the present code calls `roundedRectPath` with 400, 44, 8 and 8, and then fills with the error container colour at alpha 0.6. Through `fillRounded` with `kBannerRadius` the same four numbers arrive and the same colour is set. For an icon square allocated 36 by 36, the path gets 36, 36, 8 and 8 and the fill uses alpha 0.14, both under the present lines and under the new ones.

The `ActionTile` constructor is also hard to read because a draw handler sits in the middle of the packing. I move the set-up of that square into `setUpTintedSquare`, which receives `iconBox_` and `icon_`. The handler then captures references to those two widgets instead of `this`. Both are members of the tile, so they live as long as the captured `this` would be valid, and the helper's comment states that requirement. The handler still connects with `false` for the second argument and still returns `false`, so the default handler goes on to draw the icon over the tint.

For the texts, `setCaption` sets the label and the accessible name from one string. In `relabel` the name currently comes from `title_.get_text()` after `set_text`, whereas it will now come straight from the catalog string. A label filled through `set_text` returns the same plain text, so the two are equal. With a title of "Options", for instance, the label shows "Options" and the name is "Options" both ways.

`relabel` also tests `subtitleText_` twice, once to set the subtitle and once to set the ATK description. With the title handled in a single call, the rest of the method concerns only the subtitle, so one early return for a null `subtitleText_` is enough. The subtitle label is now filled after the accessible name rather than before it, but the name is still set before the description. A tile without a subtitle gets its title and name, and its description is left untouched, as today.

The null icon of `ChevronRow` has to keep working, because the security page passes `nullptr` for its password row while the app lock panel passes "pin". That condition stays in the constructor, and only the icon size turns into the shared `kRowIconSize`. The same constant is used for the tile's leading icon and for the chevron, so the icons of both kinds of row are sized in one place. `BusyButton::setLabel` still writes to the label whether or not the button is busy, which the pending deletion banner probably counts on, since it sets the label and the busy state on the same button.

I stop at these pieces on purpose. The spacing differs between the two rows, 14 in `ActionTile` and 12 in `ChevronRow`, and a parameter for it would make the helper longer than the line it replaces. The box is therefore still created by each constructor, and only what is truly identical is shared. The font sizes and weights stay where they are for the same reason.

A test should pin down what a user or a screen reader can observe. After `relabel`, a tile's `title()` and its `accessibleName` should be equal, and a tile with a subtitle should carry that subtitle as its ATK description. After `setTitle` and `setLabel`, the role should be `ATK_ROLE_PUSH_BUTTON` and the name should match the text. Clicking either kind of row should run its action exactly once, and a `ChevronRow` built with a null icon should hold a single icon, the chevron.

@@ -21,6 +21,56 @@
 
 constexpr int kTileIconBox = 36;
 constexpr double kTileIconRadius = 8;
+constexpr double kBannerRadius = 8;
+// The leading icon and the chevron of a pressable row.
+constexpr double kRowIconSize = 20;
+
+// Without a window of its own the box draws straight onto its parent, which lets a translucent
+// fill blend with what lies behind it.
+void paintOnParent(Gtk::EventBox& box) {
+  box.set_visible_window(false);
+  box.set_app_paintable(true);
+}
+
+// Fills the widget's whole allocation, with the same radius at all four corners.
+void fillRounded(const Cairo::RefPtr<Cairo::Context>& cr, const Gtk::Widget& widget, double radius,
+                 color::Argb fill) {
+  roundedRectPath(cr, widget.get_allocated_width(), widget.get_allocated_height(), radius, radius);
+  setSourceArgb(cr, fill);
+  cr->fill();
+}
+
+// Puts the icon on a square tinted in the icon's own colour. The draw handler refers to both
+// widgets, so the icon has to live as long as the square is drawn.
+void setUpTintedSquare(Gtk::EventBox& square, AppIcon& icon) {
+  paintOnParent(square);
+  square.set_size_request(kTileIconBox, kTileIconBox);
+  square.add(icon);
+  square.set_valign(Gtk::ALIGN_CENTER);
+  square.signal_draw().connect(
+      [&square, &icon](const Cairo::RefPtr<Cairo::Context>& cr) {
+        fillRounded(cr, square, kTileIconRadius, color::withAlpha(icon.iconColor(), 0.14));
+        // Connected to run before the default handler; returning false lets that handler go on and
+        // draw the icon over the tinted square.
+        return false;
+      },
+      false);
+}
+
+// Ends a row whose other parts are already packed with the chevron, and makes it the content of a
+// flat button that runs `action`.
+void finishRow(Gtk::Button& button, Gtk::Box& row, std::function<void()> action) {
+  button.set_relief(Gtk::RELIEF_NONE);
+  row.pack_end(*Gtk::manage(new AppIcon("chevron_right", kRowIconSize)), false, false);
+  button.add(row);
+  button.signal_clicked().connect(std::move(action));
+}
+
+// Sets the text a button shows and its accessible name together, so that the two always agree.
+void setCaption(Gtk::Button& button, Gtk::Label& label, const std::string& text) {
+  label.set_text(text);
+  setAccessible(button, ATK_ROLE_PUSH_BUTTON, text);
+}
 
 // Looked up at each call instead of being kept, so that colours follow a change of theme.
 const ColorScheme& scheme() { return UiTheme::instance().theme().colorScheme; }
@@ -48,10 +98,7 @@
 }
 
 AccountErrorBanner::AccountErrorBanner() {
-  // Without a window of its own the box draws straight onto its parent, which lets the translucent
-  // fill blend with what lies behind it.
-  set_visible_window(false);
-  set_app_paintable(true);
+  paintOnParent(*this);
   wrapLeft(label_);
   label_.set_margin_top(12);
   label_.set_margin_bottom(12);
@@ -70,9 +117,7 @@
 }
 
 bool AccountErrorBanner::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  roundedRectPath(cr, get_allocated_width(), get_allocated_height(), 8, 8);
-  setSourceArgb(cr, color::withAlpha(scheme().errorContainer, 0.6));
-  cr->fill();
+  fillRounded(cr, *this, kBannerRadius, color::withAlpha(scheme().errorContainer, 0.6));
   return Gtk::EventBox::on_draw(cr);
 }
 
@@ -80,26 +125,13 @@
 // empty until relabel() is called. A null subtitle means the row has none.
 ActionTile::ActionTile(const char* icon, CatalogText title, CatalogText subtitle, bool destructive,
                        std::function<void()> action)
-    : titleText_(title), subtitleText_(subtitle), destructive_(destructive), icon_(icon, 20) {
-  set_relief(Gtk::RELIEF_NONE);
+    : titleText_(title),
+      subtitleText_(subtitle),
+      destructive_(destructive),
+      icon_(icon, kRowIconSize) {
   get_style_context()->add_class("account-action-tile");
   auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 14));
-  iconBox_.set_visible_window(false);
-  iconBox_.set_app_paintable(true);
-  iconBox_.set_size_request(kTileIconBox, kTileIconBox);
-  iconBox_.add(icon_);
-  iconBox_.set_valign(Gtk::ALIGN_CENTER);
-  iconBox_.signal_draw().connect(
-      [this](const Cairo::RefPtr<Cairo::Context>& cr) {
-        roundedRectPath(cr, iconBox_.get_allocated_width(), iconBox_.get_allocated_height(),
-                        kTileIconRadius, kTileIconRadius);
-        setSourceArgb(cr, color::withAlpha(icon_.iconColor(), 0.14));
-        cr->fill();
-        // Connected to run before the default handler; returning false lets that handler go on and
-        // draw the icon over the tinted square.
-        return false;
-      },
-      false);
+  setUpTintedSquare(iconBox_, icon_);
   row->pack_start(iconBox_, false, false);
   auto* texts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
   texts->set_valign(Gtk::ALIGN_CENTER);
@@ -116,9 +148,7 @@
   texts->pack_start(title_, false, false);
   texts->pack_start(subtitle_, false, false);
   row->pack_start(*texts, true, true);
-  row->pack_end(*Gtk::manage(new AppIcon("chevron_right", 20)), false, false);
-  add(*row);
-  signal_clicked().connect(std::move(action));
+  finishRow(*this, *row, std::move(action));
   themeChanged_ = UiTheme::instance().signalChanged().connect([this] { recolor(); });
   // The first colouring: the signal reports only later changes.
   recolor();
@@ -137,36 +167,28 @@
 }
 
 void ActionTile::relabel(const AppLocalizations& l10n) {
-  title_.set_text((l10n.*titleText_)());
-  if (subtitleText_) subtitle_.set_text((l10n.*subtitleText_)());
-  setAccessible(*this, ATK_ROLE_PUSH_BUTTON, title_.get_text());
-  if (subtitleText_) {
-    // Set through ATK directly, so that a screen reader can give the subtitle as a description
-    // next to the title as the name.
-    atk_object_set_description(gtk_widget_get_accessible(GTK_WIDGET(gobj())),
-                               subtitle_.get_text().c_str());
-  }
+  setCaption(*this, title_, (l10n.*titleText_)());
+  if (!subtitleText_) return;
+  subtitle_.set_text((l10n.*subtitleText_)());
+  // Set through ATK directly, so that a screen reader can give the subtitle as a description next
+  // to the title as the name.
+  atk_object_set_description(gtk_widget_get_accessible(GTK_WIDGET(gobj())),
+                             subtitle_.get_text().c_str());
 }
 
 ChevronRow::ChevronRow(const char* icon, std::function<void()> action) {
-  set_relief(Gtk::RELIEF_NONE);
   auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
   // A null icon is allowed; the title then starts at the row's edge.
-  if (icon) row->pack_start(*Gtk::manage(new AppIcon(icon, 20)), false, false);
+  if (icon) row->pack_start(*Gtk::manage(new AppIcon(icon, kRowIconSize)), false, false);
   title_.set_xalign(0);
   row->pack_start(title_, true, true);
-  row->pack_end(*Gtk::manage(new AppIcon("chevron_right", 20)), false, false);
   row->set_margin_top(6);
   row->set_margin_bottom(6);
-  add(*row);
-  signal_clicked().connect(std::move(action));
+  finishRow(*this, *row, std::move(action));
   show_all();
 }
 
-void ChevronRow::setTitle(const std::string& title) {
-  title_.set_text(title);
-  setAccessible(*this, ATK_ROLE_PUSH_BUTTON, title);
-}
+void ChevronRow::setTitle(const std::string& title) { setCaption(*this, title_, title); }
 
 // The stack has to exist before the base class is constructed, so it is created in the argument
 // list and fetched back with get_child(). This relies on the base keeping it as the button's
@@ -198,8 +220,7 @@
 
 void BusyButton::setLabel(const std::string& label) {
   // May be called while busy: the hidden label takes the text and shows it when the spinner goes.
-  label_->set_text(label);
-  setAccessible(*this, ATK_ROLE_PUSH_BUTTON, label);
+  setCaption(*this, *label_, label);
 }
 
 Gtk::Label* wrappedText(const std::string& text, bool small) {
